The record tests check speed, a range of lines, scale and captions in a single run. A failure there does not say which option broke, and the last recorded picture is checked only for its size, not for what it shows. Each of speed, line range and scale should be tested without the others, and captions against an otherwise identical recording without them. Where speed or a line range is tested, the recording should also have to end on the still of the right moment. The set-up repeated across the successful recordings and the refusal cases should be written once, with every existing check kept.

The options test records lines 6 to 7 of the gear scenario with `--speed 2`, `--scale 0.5` and `--captions` together. It then checks the end time, the width, that the height exceeds half the still's, and a pixel of the click's ring in the first frame. If the end time is wrong, the cause may be the line range or the speed. If the height is wrong, it may be the scale or the caption band.

There is a second gap in that test. It reads `moving.png`, but uses it only for its width and height. A recording of 20 wrong cycles would still end at 556 ms and have the right size, so the picture at the end of the range could be wrong without any check failing. The first test does compare pictures with stills, but for a recording without any of these options.

Each new case therefore has to pin down two things: how long the recording plays, and which moment it ends on. The expected time is the number of recorded cycles divided by the rate, rounded as the present tests round it. The expected picture is a PNG that the same run draws with `snapshot`, compared with `compareImages` under the default `ImageTolerance`. That is the comparison the golden pictures use, so I need no new notion of likeness.

A parameterised suite suits this better than more assertions in the combined test. Every row has a name, its arguments, its cycles, its rate and the still it ends on, so the failing test's name tells which option is at fault. The refusal cases already use this form. I keep the combined test too, because options can also break one another, and only a run with all of them can show that.

The click's ring needs care. A still from `snapshot` has no ring, so a last frame that still shows one would differ from it. At normal speed the first test already shows the ring gone by the last of the 23 cycles, which is 19 cycles after the first marked one. I do not know whether the ring lasts a number of cycles or a length of playing time. If it is playing time, doubling the speed makes it last up to 38 cycles.

For that reason the new suite runs the gear scenario with 20 more cycles and a further still, `later.png`. The run then has 43 cycles, 40 of them from the click on. The last cycle comes 39 after the first marked one, so the ring is gone at double speed under either reading. Without the extra cycles the speed case could fail although the program is right.

The worked values are these. With `--speed 2` alone, 43 cycles at 36 a second end at 1194 ms; if the option were ignored they would end at 2389 ms. Lines 6 to 10 hold 40 cycles and end at 2222 ms at the normal rate. Lines 1 to 7 hold 23 cycles and end at 1278 ms on `moving.png`, and lines 6 to 7 hold 20 cycles and end at 1111 ms on the same still.

The end of a range is thus checked by its time and its still, but its start needs a check as well. Where a range begins at the click, the first frame must show the ring at full size, at the same pixel the first test looks at. For the ranges that begin earlier I check nothing at that pixel, because I have not established what colour the resting gauge has there.

I considered a range that covers only the cycles before the click, as it would be the simplest one. Those cycles probably all look alike, and the first test's comments say that equal frames become one frame shown for longer. A file with a single frame may be stored by the WebP library as a plain still picture without a duration, and then the end time would mean nothing. Every range I use includes the click, so the picture changes within it.

Scale and captions concern the size of the picture, so they get a test of their own with two recordings at half size, one of them captioned. The plain one must have half the still's width, and half its height to within rounding. The captioned one must have the same width and a greater height. Today the height is compared only with half the still's, while the new test sets it against a real recording that differs in nothing but the captions.

In both recordings the total time must stay that of 23 cycles at 18 a second, and the ring must stand at half its position in the first marked cycle. As the band lies under the picture, captions must not move the ring. I do not compare the captioned picture with the plain one pixel by pixel. The captioned frame might be laid on an opaque background where the gauge is transparent, and I would have to check that before demanding equal alpha.

With these tests the set-up would be written out several more times. The successful recordings each make a folder, write `gear.scn`, choose an output path, run the command and decode the result. The refusal test does nearly the same with `s.scn`, and replaces the text `OUT` inside its arguments with the path. That replacement is fragile, since a row without `OUT` would make `find` return `npos` and `replace` throw.

One function, `recordScenario`, takes over these steps and returns the folder, the file, the outcome and the decoded frames. It adds `-o` itself, so the refusal rows list just the arguments that matter to them. The scenario is called `s.scn` everywhere, because one refusal expects `s.scn:4:1` in its message. The function decodes only when the exit status is 0, and it makes no assertion, so each test still states the status it expects. The folder of a refused recording still holds the scenario alone, and the directory count keeps its meaning.

The test for a path that cannot be written probably has to stay as it is, since it needs an output path in a missing folder and the new function always chooses a good one. I considered giving the function an optional path, but one caller does not justify it. The checks of the existing tests are all kept, with the same expected values. The expected message texts do not change either, and what differs in those tests is only how the recording comes about.

@@ -40,6 +40,26 @@
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
     return folder;
+}
+
+// A scenario put through `record`: the folder it ran in, where its stills are, the file asked for,
+// what the command said, and the file read back.
+struct Recording {
+    std::filesystem::path folder, file;
+    Outcome outcome;
+    Decoded decoded;  // no frames when the command failed
+};
+
+// `arguments` are the command's, without the scenario and -o.
+Recording recordScenario(const std::string& name, const std::string& scenario, const std::string& arguments) {
+    Recording made;
+    made.folder = folderFor(name);
+    made.file = made.folder / "out.webp";
+    const auto script = made.folder / "s.scn";
+    std::ofstream(script) << scenario;
+    made.outcome = runGaugehost("record '" + script.string() + "' " + arguments + " -o '" + made.file.string() + "'");
+    if (made.outcome.status == 0) made.decoded = gaugehost::testing_support::decodeWebp(made.file);
+    return made;
 }
 
 // The gear at rest, the lever pulled up, the gear on its way: 23 cycles, with a still of two of them.
@@ -55,14 +75,10 @@
 constexpr int kGearCycles = 23;
 
 TEST(GaugehostRecord, EachCycleIsAFrameAtEighteenASecondMatchingTheStills) {
-    const auto folder = folderFor("gear");
-    std::ofstream(folder / "gear.scn") << kGearScenario;
-    const auto file = folder / "gear.webp";
-    const Outcome outcome = runGaugehost("record '" + (folder / "gear.scn").string() + "' --gauge gear -o '" + file.string() + "'");
+    const auto [folder, file, outcome, decoded] = recordScenario("gear", kGearScenario, "--gauge gear");
     ASSERT_EQ(outcome.status, 0) << outcome.err;
     EXPECT_TRUE(contains(outcome.out, "23 frames in 1.28 s")) << outcome.out;
 
-    const Decoded decoded = gaugehost::testing_support::decodeWebp(file);
     ASSERT_FALSE(decoded.frames.empty());
     EXPECT_EQ(decoded.loopCount, 0u);  // plays on and on, as a picture in an issue should
     // Frames that show what the one before showed are one frame shown for longer; the time is the cycles'.
@@ -110,14 +126,10 @@
 }
 
 TEST(GaugehostRecord, SpeedFromToAndCaptionsShapeTheFrames) {
-    const auto folder = folderFor("options");
-    std::ofstream(folder / "gear.scn") << kGearScenario;
-    const auto file = folder / "gear.webp";
     // Lines 6 to 7: the click and its 20 cycles, played twice as fast, half the size, captioned.
-    const Outcome outcome = runGaugehost("record '" + (folder / "gear.scn").string() + "' --gauge gear --from 6 --to 7 --speed 2 " +
-                                      "--scale 0.5 --captions -o '" + file.string() + "'");
-    ASSERT_EQ(outcome.status, 0) << outcome.err;
-    const Decoded decoded = gaugehost::testing_support::decodeWebp(file);
+    const auto [folder, file, outcome, decoded] =
+        recordScenario("options", kGearScenario, "--gauge gear --from 6 --to 7 --speed 2 --scale 0.5 --captions");
+    ASSERT_EQ(outcome.status, 0) << outcome.err;
     ASSERT_FALSE(decoded.frames.empty());
     EXPECT_EQ(decoded.frames.back().endMs, std::lround(20 * 1000.0 / 36));
     const Image still = gaugehost::render::readPng(folder / "moving.png");
@@ -131,13 +143,31 @@
     EXPECT_LT(onRing.g, 140);
 }
 
+TEST(GaugehostRecord, CaptionsAddABandUnderTheScaledPicture) {
+    const Recording plain = recordScenario("plain", kGearScenario, "--gauge gear --scale 0.5");
+    const Recording captioned = recordScenario("captioned", kGearScenario, "--gauge gear --scale 0.5 --captions");
+    for (const Recording* made : {&plain, &captioned}) {
+        ASSERT_EQ(made->outcome.status, 0) << made->outcome.err;
+        ASSERT_FALSE(made->decoded.frames.empty());
+        // Neither the size nor the captions touch the time the cycles take.
+        EXPECT_EQ(made->decoded.frames.back().endMs, std::lround(kGearCycles * 1000.0 / 18));
+        // The click is marked at the same place in both: the band does not push the picture down.
+        const Rgba onRing = frameOfCycle(made->decoded, 3).at(367 / 2 + 6, 100 / 2);
+        EXPECT_GT(onRing.r, 200);
+        EXPECT_LT(onRing.g, 140);
+    }
+    const Image still = gaugehost::render::readPng(plain.folder / "moving.png");
+    const Image& bare = plain.decoded.frames.back().image;
+    const Image& banded = captioned.decoded.frames.back().image;
+    EXPECT_EQ(bare.width(), std::lround(still.width() * 0.5));
+    EXPECT_NEAR(bare.height(), still.height() * 0.5, 0.5);
+    EXPECT_EQ(banded.width(), bare.width());
+    EXPECT_GT(banded.height(), bare.height());
+}
+
 TEST(GaugehostRecord, TheMainPanelByDefaultWithTheScenariosGaugesInTheirPlaces) {
-    const auto folder = folderFor("window");
-    std::ofstream(folder / "gear.scn") << kGearScenario;
-    const auto file = folder / "panel.webp";
-    const Outcome outcome = runGaugehost("record '" + (folder / "gear.scn").string() + "' -o '" + file.string() + "'");
-    ASSERT_EQ(outcome.status, 0) << outcome.err;
-    const Decoded decoded = gaugehost::testing_support::decodeWebp(file);
+    const auto [folder, file, outcome, decoded] = recordScenario("window", kGearScenario, "");
+    ASSERT_EQ(outcome.status, 0) << outcome.err;
     ASSERT_FALSE(decoded.frames.empty());
     EXPECT_EQ(decoded.frames.front().image.width(), 1280);
     EXPECT_EQ(decoded.frames.front().image.height(), 800);
@@ -151,6 +181,50 @@
     EXPECT_LT(moved.bottom, 552 + 153);
 }
 
+// What speed or a range of lines makes of the run, apart from the other options: the cycles
+// recorded, how many of them play in a second, and the still the last of them looks like.
+struct Stretch {
+    const char* name;
+    const char* arguments;
+    int cycles;
+    int perSecond;
+    const char* lastStill;
+    bool fromTheClick;  // the first cycle recorded is the one after the click
+};
+
+class RecordStretch : public testing::TestWithParam<Stretch> {};
+
+TEST_P(RecordStretch, PlaysItsCyclesAndEndsOnItsStill) {
+    const Stretch& stretch = GetParam();
+    // Lines 9 and 10 run on until the click's ring is gone at twice the speed too: no still shows it.
+    const std::string scenario = std::string(kGearScenario) + "cycle 20\nsnapshot gear \"later.png\"\n";
+    const auto [folder, file, outcome, decoded] =
+        recordScenario(std::string("stretch_") + stretch.name, scenario, std::string("--gauge gear ") + stretch.arguments);
+    ASSERT_EQ(outcome.status, 0) << outcome.err;
+    ASSERT_FALSE(decoded.frames.empty());
+    EXPECT_LE(decoded.frames.size(), static_cast<std::size_t>(stretch.cycles));
+    EXPECT_EQ(decoded.frames.back().endMs, std::lround(stretch.cycles * 1000.0 / stretch.perSecond));
+
+    const gaugehost::ImageTolerance tolerance;
+    const Image expected = gaugehost::render::readPng(folder / stretch.lastStill);
+    const auto difference =
+        gaugehost::picture_check::compareImages(expected, decoded.frames.back().image, tolerance.levels);
+    EXPECT_TRUE(difference.within(tolerance)) << stretch.lastStill << ": " << difference.text();
+    if (stretch.fromTheClick) {
+        const Rgba onRing = decoded.frames.front().image.at(367 + 9, 100);
+        EXPECT_GT(onRing.r, 200);
+        EXPECT_LT(onRing.g, 140);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RecordStretch,
+    testing::Values(Stretch{"twice_the_speed", "--speed 2", kGearCycles + 20, 36, "later.png", false},
+                    Stretch{"the_first_lines", "--from 1 --to 7", kGearCycles, 18, "moving.png", false},
+                    Stretch{"the_last_lines", "--from 6 --to 10", 40, 18, "later.png", true},
+                    Stretch{"lines_between", "--from 6 --to 7", 20, 18, "moving.png", true}),
+    [](const testing::TestParamInfo<Stretch>& info) { return std::string(info.param.name); });
+
 struct Refusal {
     const char* name;
     const char* scenario;
@@ -161,12 +235,8 @@
 class RecordRefusal : public testing::TestWithParam<Refusal> {};
 
 TEST_P(RecordRefusal, SaysWhyAndLeavesNoFile) {
-    const auto folder = folderFor(GetParam().name);
-    std::ofstream(folder / "s.scn") << GetParam().scenario;
-    const auto file = folder / "out.webp";
-    std::string arguments = GetParam().arguments;
-    arguments.replace(arguments.find("OUT"), 3, "'" + file.string() + "'");
-    const Outcome outcome = runGaugehost("record '" + (folder / "s.scn").string() + "' " + arguments);
+    const auto [folder, file, outcome, decoded] =
+        recordScenario(GetParam().name, GetParam().scenario, GetParam().arguments);
     EXPECT_EQ(outcome.status, 1) << outcome.out;
     EXPECT_TRUE(contains(outcome.err, GetParam().says)) << outcome.err;
     EXPECT_FALSE(std::filesystem::exists(file));
@@ -177,17 +247,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, RecordRefusal,
     testing::Values(
-        Refusal{"mistyped", "load VeskarZ3V5\ngauge gear = VeskarZ3V5!GearPos\ncycle 3\nclik gear 1 1\n", "--gauge gear -o OUT",
+        Refusal{"mistyped", "load VeskarZ3V5\ngauge gear = VeskarZ3V5!GearPos\ncycle 3\nclik gear 1 1\n", "--gauge gear",
                 "s.scn:4:1: unknown command \"clik\""},
-        Refusal{"failing_step", "load VeskarZ3V5\ngauge gear = VeskarZ3V5!GearPos\ncycle 3\nhold 2\n", "--gauge gear -o OUT",
+        Refusal{"failing_step", "load VeskarZ3V5\ngauge gear = VeskarZ3V5!GearPos\ncycle 3\nhold 2\n", "--gauge gear",
                 "ended in an error; nothing was written"},
-        Refusal{"no_gauge", "load VeskarZ3V5\ngauge gear = VeskarZ3V5!GearPos\ncycle 3\n", "--gauge lever -o OUT",
+        Refusal{"no_gauge", "load VeskarZ3V5\ngauge gear = VeskarZ3V5!GearPos\ncycle 3\n", "--gauge lever",
                 "--gauge lever: the scenario makes no such gauge"},
-        Refusal{"no_window", "load VeskarZ3V5\ngauge gear = VeskarZ3V5!GearPos\ncycle 3\n", "--window 10111 -o OUT",
+        Refusal{"no_window", "load VeskarZ3V5\ngauge gear = VeskarZ3V5!GearPos\ncycle 3\n", "--window 10111",
                 "has no window 10111; did you mean 1011"},
-        Refusal{"too_large", "load VeskarZ3V5\ngauge gear = VeskarZ3V5!GearPos\ncycle 3\n", "--scale 8 -o OUT",
+        Refusal{"too_large", "load VeskarZ3V5\ngauge gear = VeskarZ3V5!GearPos\ncycle 3\n", "--scale 8",
                 "the recording: 10240x6400 pixels is larger than the bench draws"},
-        Refusal{"no_cycle", "load VeskarZ3V5\ngauge gear = VeskarZ3V5!GearPos\n", "--gauge gear -o OUT", "no update cycle ran"}),
+        Refusal{"no_cycle", "load VeskarZ3V5\ngauge gear = VeskarZ3V5!GearPos\n", "--gauge gear", "no update cycle ran"}),
     [](const testing::TestParamInfo<Refusal>& info) { return std::string(info.param.name); });
 
 TEST(GaugehostRecord, AFileThatCannotBeWrittenIsRefusedBeforeTheRun) {
